When the display reports a width of zero while its height is still positive, `WorldToScreenPoint` returns NaN for x, and `ScreenPointToRay` and `ScreenToWorldPoint` ignore the screen x they are given. When the height is zero, `WorldToScreenPoint` flattens y to 0 and `ScreenToWorldPoint` cannot recover the point. The three conversions should stay finite on a display with an empty side and agree with each other for points in front of the camera. `aspect()` should be 1 when either side is empty, not only the height. Results on a normal display must not change.

The three conversions in `Camera` depend on the display size, but they do not agree on what to do when a side has no pixels. `ScreenPointToRay` and `ScreenToWorldPoint` raise each side to at least 1 with `std::max`. `WorldToScreenPoint` multiplies by the raw `pixelWidth()` and `pixelHeight()`. All three also call `aspect()`, which protects itself against a height of zero but not against a width of zero. `Display` accepts whatever size it is given, so a minimised window could probably produce either case.

The width case is the worse one. With a width of 0 and a height of 1280, `aspect()` returns 0. `WorldToScreenPoint` then divides `local.x` by `z * t * aspect()`, which is 0, and multiplies the result by a width of 0. Take a camera at the origin with no rotation and a 60 degree field of view, so `t` is about 0.577, and a world point (1, 0, 10). `ndcX` is 1 / 0, which is infinity, and infinity times 0 is NaN. A point straight ahead gives 0 / 0, which is NaN already. The code takes care to keep the numbers finite when the depth is tiny, yet the aspect in the same denominator undoes that.

A NaN here does not stay harmless. The autoplay code rejects a point when `p.x < 0.0f` or when `p.x` is at or beyond `pixelWidth()`, and both comparisons are false for NaN. A point on a display with no width therefore passes the horizontal checks as if it were on screen. With a finite x, one of those two comparisons is always true when the width is 0, so the point is correctly rejected without any change to that caller.

The opposite direction fails more quietly. `ScreenPointToRay` and `ScreenToWorldPoint` multiply their horizontal term by `aspect()`, so with a width of 0 that term is 0 for every screen x. The height case has its own mismatch. On a 720 by 0 display, `aspect()` is 1 and the world point (1, 1, 10) projects to y = 0, because the result is multiplied by the raw height. `ScreenToWorldPoint` then treats the height as 1, reads y = 0 as the bottom edge, and returns a world y of about -5.77 instead of 1.

The cause is that each function gathers the display size on its own terms. I could add the missing `std::max` calls to `WorldToScreenPoint` and leave the rest alone, but the same rule would still be written three times, which is how the functions came to differ. I prefer to collect the clamped width, the clamped height, the tangent and the aspect in one small file-local struct, `Viewport`, and have all three conversions read it. The two screen-to-world functions also share the same mapping from pixels to a camera-space point at depth 1, so that becomes a helper, `AtUnitDepth`. `ScreenToWorldPoint` scales its result by `screen.z`.

For the shape of an empty display I keep the answer `aspect()` already gives for a height of zero, which is 1, and extend it to a width that is not positive. Deriving the aspect from the clamped sides instead would turn 720 by 0 into an aspect of 720, which changes an existing result and describes no useful lens. `pixelWidth()` and `pixelHeight()` go on reporting the real size, because callers compare screen points against it.

With these rules, the 0 by 1280 example uses a width of 1 and an aspect of 1. `ndcX` is 1 / 5.77, about 0.173, so x is about 0.587, and y is 640. Feeding (0.587, 640, 10) back into `ScreenToWorldPoint` gives a world x of about 1, where today it gives 0. On the 720 by 0 display the same point with y = 1 gets a screen y of about 0.587, and the way back returns 1.

Normal displays need care, since physics casts and framing depend on these numbers. I keep the tangent and the aspect as separate fields and multiply them in the present order, instead of storing their product, so that the floating-point rounding is not disturbed. Scaling the depth-1 point by `screen.z` also performs the same multiplications as today, and its z component is 1 times `screen.z`. The special case for points on the camera plane stays as it is, and the returned z is still the true `local.z`.

A test should set the display to 0 by 1280, 720 by 0 and 0 by 0. For each size it should check that `aspect()` is 1, that an off-centre point in front of the camera projects to finite coordinates, and that `ScreenToWorldPoint` brings it back within a small tolerance. It should also check that two different screen x values give different ray directions when the width is 0. The existing checks at 720 by 1280 and 1280 by 720 cover the unchanged case.

@@ -24,6 +24,28 @@
   return std::tan(fov * 0.5f * 3.14159265358979f / 180.0f);
 }
 
+// The display and lens values that every screen conversion works from. A display can be left
+// without pixels on a side (a minimised window); such a side counts as one pixel in both
+// directions alike, so the conversions stay finite and still undo each other.
+struct Viewport {
+  float width;
+  float height;
+  float tanHalfFov;
+  float aspect;
+};
+
+Viewport ViewportOf(const Camera& c) {
+  return {static_cast<float>(std::max(c.pixelWidth(), 1)), static_cast<float>(std::max(c.pixelHeight(), 1)),
+          TanHalfFov(c), c.aspect()};
+}
+
+// The camera-space point at depth 1 that the screen point (pixels, origin bottom-left) covers.
+Vec3 AtUnitDepth(const Viewport& view, float x, float y) {
+  float ndcX = 2.0f * x / view.width - 1.0f;
+  float ndcY = 2.0f * y / view.height - 1.0f;
+  return {ndcX * view.tanHalfFov * view.aspect, ndcY * view.tanHalfFov, 1.0f};
+}
+
 }  // namespace
 
 Camera* Camera::main() {
@@ -46,36 +68,30 @@
 int Camera::pixelHeight() const { return Engine::Current().display().height(); }
 
 float Camera::aspect() const {
+  int w = pixelWidth();
   int h = pixelHeight();
-  return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.0f;
+  // With an empty side there is no shape to speak of: a zero aspect would make screen points
+  // infinite, so the display counts as square.
+  return w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
-  float w = static_cast<float>(std::max(pixelWidth(), 1));
-  float h = static_cast<float>(std::max(pixelHeight(), 1));
-  float t = TanHalfFov(*this);
-  Vec3 local{(2.0f * screen.x / w - 1.0f) * t * aspect(), (2.0f * screen.y / h - 1.0f) * t, 1.0f};
-  Quaternion r = transform().rotation();
-  Vec3 dir = r * local;
+  Vec3 dir = transform().rotation() * AtUnitDepth(ViewportOf(*this), screen.x, screen.y);
   return Ray(transform().position() + dir * nearClipPlane, dir);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
   Vec3 local = Quaternion::Inverse(transform().rotation()) * (world - transform().position());
-  float t = TanHalfFov(*this);
+  Viewport view = ViewportOf(*this);
   // On the camera plane itself there is no projection; a tiny depth keeps the numbers finite.
   float z = std::fabs(local.z) < 1e-6f ? (local.z < 0 ? -1e-6f : 1e-6f) : local.z;
-  float ndcX = local.x / (z * t * aspect());
-  float ndcY = local.y / (z * t);
-  return {(ndcX + 1.0f) * 0.5f * static_cast<float>(pixelWidth()), (ndcY + 1.0f) * 0.5f * static_cast<float>(pixelHeight()),
-          local.z};
+  float ndcX = local.x / (z * view.tanHalfFov * view.aspect);
+  float ndcY = local.y / (z * view.tanHalfFov);
+  return {(ndcX + 1.0f) * 0.5f * view.width, (ndcY + 1.0f) * 0.5f * view.height, local.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-  float w = static_cast<float>(std::max(pixelWidth(), 1));
-  float h = static_cast<float>(std::max(pixelHeight(), 1));
-  float t = TanHalfFov(*this);
-  Vec3 local{(2.0f * screen.x / w - 1.0f) * t * aspect() * screen.z, (2.0f * screen.y / h - 1.0f) * t * screen.z, screen.z};
+  Vec3 local = AtUnitDepth(ViewportOf(*this), screen.x, screen.y) * screen.z;
   return transform().position() + transform().rotation() * local;
 }
 
